Error descriptions are meant to be complete sentences for the user, but several are not. An HTTP failure with an empty or non-UTF-8 body reads "Server returned 503: " and stops. An HTML or XML body puts raw markup on screen, and a body cut inside its last character loses all its text. System texts that already end in a full stop get a second one.

Descriptions should be readable, take one line, and explain the status when the server gives no usable words. Ordinary server text should still appear. The stored body excerpt must stay as it is.

MivraError promises that description() is the complete English sentence shown to the user, while debugText() goes to the log. The HTTP case breaks that promise most clearly. UploadError::http computes one excerpt and uses it twice, as the tail of the description and as the stored excerpt. The stored copy should stay close to the bytes that arrived, whereas the user needs something readable, so one string cannot serve both.

The worst result comes from an empty excerpt. With status 503 and an empty body, the present code builds "Server returned 503: " and ends there. The same happens when the strict UTF-8 check fails, because excerpt then returns an empty string. The comment in http even admits this for status 500. The user sees a number, a colon and no explanation.

The second weak result comes from markup. If a proxy answers 502 with a body that starts with "<html>", those bytes are valid UTF-8, so up to 300 bytes of tags and line breaks land in the description. That is useful in a log and useless in a dialog. I want the user to get the meaning of the status there, while the excerpt keeps the page.

The third result is subtler. The limit is counted in bytes, so it can split a character. Take status 400 and a body of 299 ASCII letters followed by "é", which is the two bytes C3 A9. The first 300 bytes end in a lone C3, the check fails, and all 299 good letters vanish from the description. Uploader already passes only the first kExcerptBytes bytes to http, so the rest of that character is gone before this code runs and cannot be recovered here.

I do not want to solve that by making excerpt more lenient. Its header comment says that the result is empty when the cut splits a character, and WireFormatTest compares its results directly. So excerpt keeps its contract, and the description gets its own path from the body to the text. This also means that bodyExcerpt() returns what it returns today.

Both paths need the same decoder, and I would rather not have two. The validator already knows where the first bad sequence starts, because its index i only moves past complete characters. If it returns that index instead of false, and n instead of true, it becomes validUtf8Prefix, and excerpt accepts the bytes only when the prefix covers all of head. The checks for overlong forms, surrogates and the upper bound keep their conditions.

For the 299-letter example, the loop reaches i equal to 299 with follow equal to 1. The test i + follow >= n is then 300 >= 300, so the function returns 299. excerpt sees 299 < 300 and returns an empty string as before. The description path sees that one byte is left over and shows the 299 letters after "Server returned 400: ".

I have to be careful about when such a leftover is forgiven. Showing the valid start of any malformed body would turn a Latin-1 message into a fragment that stops at its first accented letter. So I accept a leftover only when head has exactly kExcerptBytes bytes and at most three of them remain. Three is the most that a split four-byte character can leave. A stray bad byte within the last three positions of a full head is dropped by the same rule, which costs the user two or three characters at most. Any other malformed body falls back to the meaning of the status.

That fallback is a small function, statusMeaning. It has specific wording for 401 and 403, 413, 429 and 503, where the user can probably do something or simply wait. For the remaining codes it distinguishes only between 500 and above and everything below. A full table of HTTP reason phrases would be longer, and phrases such as "Bad Gateway" say little to someone who just wants to share a recording. The prefix "Server returned " with the number stays, so the code is still there for support.

Markup is recognised by a leading "<" once the text is on one line. That covers an HTML page, a doctype and an XML declaration without a parser. A plain message that happens to begin with "<" is replaced by the status meaning too, which I accept because the excerpt still holds it. I considered extracting a page title, but 300 bytes may not contain it in full, and the title of an error page often just repeats the status. A JSON body is still shown as the server sent it, since I know of no agreed field to read from it.

Putting text on one line means turning control characters into spaces and then calling simplified(). I test for the Other_Control category rather than using isPrint(), because a QString stores characters beyond U+FFFF as surrogate pairs, and isPrint() would reject each half. A server text such as "quota exceeded" comes through unchanged and without an added full stop. I leave it so because these are the server's own words, and other code may compare them. The only difference for ordinary text is that line breaks and runs of whitespace collapse to one space.

The other descriptions share the sentence problem. FileAccessError inserts the system text into a template that ends in a full stop, and FileSlices passes file.errorString() there. On Windows such a text can be "Access is denied.", which today gives "Could not open the recording file: Access is denied.." with two full stops. sentence() already adds a full stop only when one is missing, so I route this text and the problem text of ReplyDecodingError through it. With "No such file", the description is still "Could not open the recording file: No such file."

sentence() needs one adjustment for this. Its text for blank input speaks of a failed network request, which would be wrong for a file. I therefore pass the fallback in, and TransportError supplies its present wording, so a blank Qt text still gives "The network request failed." Qt texts with inner line breaks now become one line as well. If the log text of TransportError is built from description(), which is probable and should be checked, it changes in the same way. The m_detail strings of the other two classes keep the raw arguments.

The tests should pin the boundary between the two paths. For 299 letters plus "é", bodyExcerpt() must be empty while the description holds the letters. For 503 with an empty body, the description must be "Server returned 503: the service is temporarily unavailable." A short Latin-1 body and an HTML body should both give the status meaning, and the HTML body should still be found in bodyExcerpt(). A two-line plain body should come out joined by one space, and a system text with and without its own full stop should end in exactly one.

@@ -1,15 +1,17 @@
 /*
  * Builds the client's error values: each gives MivraError a user-facing description and keeps its
  * own detail for debugText. HTTP errors keep at most 300 body bytes, and only when a strict UTF-8
- * check passes. Transport errors turn Qt's text into a sentence.
+ * check passes. Descriptions take one line: texts from Qt and the system become sentences, and an
+ * HTTP body without readable words is replaced by the meaning of its status.
  */
 #include "service/ServiceErrors.h"
 
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no
-// sequence cut short.
-bool isValidUtf8(const QByteArray &bytes)
+// Counts the leading bytes that form whole characters of strict UTF-8: no
+// overlong forms, no surrogates, nothing above U+10FFFF, no sequence cut short.
+// The count equals the size when all the bytes are valid.
+qsizetype validUtf8Prefix(const QByteArray &bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
@@ -20,7 +22,7 @@
         char32_t cp = 0;
         char32_t min = 0;
         // ASCII bytes stand alone. Lead bytes 110xxxxx, 1110xxxx and 11110xxx announce one, two or
-        // three continuation bytes, and any other lead byte fails.
+        // three continuation bytes, and any other lead byte ends the count.
         if (c < 0x80) {
             ++i;
             continue;
@@ -31,37 +33,83 @@
         } else if ((c & 0xF8) == 0xF0) {
             follow = 3, cp = c & 0x07, min = 0x10000;
         } else {
-            return false;
+            return i;
         }
-        // Rejects a sequence cut short: a three-byte lead at index 0 of a 2-byte array needs index
+        // Stops at a sequence cut short: a three-byte lead at index 0 of a 2-byte array needs index
         // 2, and 0+2 >= 2.
         if (i + follow >= n)
-            return false;
+            return i;
         for (int k = 1; k <= follow; ++k) {
             const unsigned char d = p[i + k];
             if ((d & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (d & 0x3F);
         }
         // The minimum rejects overlong forms: C0 80 decodes to 0, below the two-byte minimum of
         // 0x80.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += follow + 1;
     }
-    return true;
+    return n;
 }
 
-QString sentence(QString text)
+// Control characters such as line breaks become spaces, and runs of spaces become one.
+QString oneLine(QString text)
 {
-    text = text.trimmed();
-    // Empty or blank Qt text becomes a generic sentence. Otherwise a full stop is added if
-    // missing, so "Host not found" ends with one.
-    if (text.isEmpty())
-        return QStringLiteral("The network request failed.");
-    if (!text.endsWith(QLatin1Char('.')))
-        text += QLatin1Char('.');
-    return text;
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+QString sentence(const QString &text, const QString &fallback)
+{
+    QString line = oneLine(text);
+    // Empty or blank text becomes the fallback. Otherwise a full stop is added if missing, so
+    // "Host not found" gets one and "Access is denied." keeps its own.
+    if (line.isEmpty())
+        return fallback;
+    if (!line.endsWith(QLatin1Char('.')))
+        line += QLatin1Char('.');
+    return line;
+}
+
+// Says what a status means to the user, worded to follow "Server returned 503: ".
+QString statusMeaning(int statusCode)
+{
+    switch (statusCode) {
+    case 401:
+    case 403:
+        return QStringLiteral("access was refused.");
+    case 413:
+        return QStringLiteral("the request is too large for the server.");
+    case 429:
+        return QStringLiteral("too many requests were sent in a short time.");
+    case 503:
+        return QStringLiteral("the service is temporarily unavailable.");
+    }
+    return statusCode >= 500 ? QStringLiteral("the server has a problem.")
+                             : QStringLiteral("the request was not accepted.");
+}
+
+// The server's own words on one line, or the meaning of the status when the body has none.
+QString httpReason(int statusCode, const QByteArray &body)
+{
+    const QByteArray head = body.left(UploadError::kExcerptBytes);
+    const qsizetype whole = validUtf8Prefix(head);
+    const qsizetype rest = head.size() - whole;
+    // The byte limit can split the last character, which leaves at most three bytes of it. The
+    // text before it is still good.
+    const bool split = head.size() == UploadError::kExcerptBytes && rest <= 3;
+    QString line;
+    if (rest == 0 || split)
+        line = oneLine(QString::fromUtf8(head.left(whole)));
+    // A leading '<' means an HTML or XML page, which is of use only in the log.
+    if (line.isEmpty() || line.startsWith(QLatin1Char('<')))
+        return statusMeaning(statusCode);
+    return line;
 }
 
 } // namespace
@@ -73,12 +121,11 @@
 
 UploadError UploadError::http(int statusCode, const QByteArray &body)
 {
-    // The same excerpt goes into the description and the field, so a body that fails the UTF-8
-    // check leaves "Server returned 500: " with nothing after it.
-    QString cut = excerpt(body);
+    // The description gets readable words, while the field keeps the excerpt as it came.
     return UploadError(Kind::http,
-                       QStringLiteral("Server returned ") + QString::number(statusCode) + QStringLiteral(": ") + cut,
-                       statusCode, cut);
+                       QStringLiteral("Server returned ") + QString::number(statusCode) + QStringLiteral(": ")
+                           + httpReason(statusCode, body),
+                       statusCode, excerpt(body));
 }
 
 UploadError UploadError::badResponse()
@@ -109,13 +156,13 @@
     // left() takes the whole body when it is shorter than 300 bytes. A cut through a multi-byte
     // character makes the excerpt empty.
     const QByteArray head = body.left(kExcerptBytes);
-    if (!isValidUtf8(head))
+    if (validUtf8Prefix(head) < head.size())
         return {};
     return QString::fromUtf8(head);
 }
 
 TransportError::TransportError(QNetworkReply::NetworkError code, const QString &qtText, const QString &url)
-    : MivraError(sentence(qtText)), m_code(code), m_url(url)
+    : MivraError(sentence(qtText, QStringLiteral("The network request failed."))), m_code(code), m_url(url)
 {
 }
 
@@ -133,13 +180,15 @@
 }
 
 ReplyDecodingError::ReplyDecodingError(const QString &recordName, const QString &problem)
-    : MivraError(QStringLiteral("The server's reply could not be read: %1.").arg(problem)),
+    : MivraError(QStringLiteral("The server's reply could not be read: ")
+                 + sentence(problem, QStringLiteral("it has an unexpected form."))),
       m_detail(QStringLiteral("decoding %1: %2").arg(recordName, problem))
 {
 }
 
 FileAccessError::FileAccessError(const QString &filePath, const QString &systemText)
-    : MivraError(QStringLiteral("Could not open the recording file: %1.").arg(systemText)),
+    : MivraError(QStringLiteral("Could not open the recording file: ")
+                 + sentence(systemText, QStringLiteral("the system gave no reason."))),
       m_detail(QStringLiteral("file %1: %2").arg(filePath, systemText))
 {
 }
